When one of the export's own windows fails, the user is not told. If the save dialog fails with an error, the export ends as silently as if Cancel had been pressed. If the columns dialog cannot be opened, the export carries on as though the columns had been chosen, although nobody was asked, and may replace a file the user picked. We want each of these failures shown in an error box that says what went wrong, with nothing written afterwards. Pressing Cancel in the save dialog should stay silent, and the existing message for a failed write should keep its wording.

The two functions that put the export's questions to the user both lose a failure. AskForExportFile calls GetSaveFileNameW and returns std::nullopt whenever the call gives FALSE. The comment above that test admits that Cancel and a dialog error are treated alike. AskForColumns calls dialog.DoModal(owner), ignores the result and returns dialog.Chosen() in every case. So a window that breaks looks to the user like one they closed, or like one they answered.

The columns case is the worse of the two. DoModal returns -1 when it fails, and CColumnsDlg promises every column when it was closed in any way other than OK. A dialog that never opened most likely falls under that rule too, so Chosen() would give the full list and the command would go on to write the file. The opening comment says ExportListToFile runs only when both answers are given, and here one answer is missing. The user may also have just agreed to overwrite an existing file, because the save dialog is opened with OFN_OVERWRITEPROMPT.

For the save dialog, Windows already provides the distinction I need. After GetSaveFileNameW returns FALSE, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if something failed. It has to be asked straight after the failed call, before another common dialog can replace the code, so the check belongs inside AskForExportFile. The function still returns std::nullopt in both cases, and the only difference is an error box when the code is not 0.

I considered reporting the failures from RunExportCommand instead. It only receives an empty optional or an empty vector, so it would need a richer result type from ExportQuestions, and that struct is also filled by callers that answer without windows. Reporting inside the two window functions leaves those signatures alone, and only the code that really opens windows shows the new boxes. The result page and the disk-usage list both run the command with the default questions, so both get the reports without any change of their own.

The text for a save dialog failure should help where it can. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the 32768-character buffer, and the user can act on that by picking a shorter path, so it gets its own sentence. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both mean that memory ran short, and they share one text. The remaining codes are mostly internal faults that a user cannot interpret, so they share a general sentence that includes the code. I print it in hexadecimal, because cderr.h lists the codes that way and they are easier to look up. These names come from cderr.h, which I include directly rather than rely on windows.h bringing it in, since a lean build leaves it out.

Take a save dialog that fails with CDERR_INITIALIZATION, which is 0x0002. At present GetSaveFileNameW returns FALSE, AskForExportFile returns std::nullopt, and the user sees nothing at all. With the new check the code is 2, so the box reads "The save dialog failed with error 0x0002, so nothing was exported." and the function then returns std::nullopt as before. For a plain Cancel the code is 0, the box is skipped, and the result is the same empty optional as today.

Now take a list with three columns whose columns dialog cannot be created. At present the -1 from DoModal is dropped and Chosen() probably returns 0, 1 and 2, so the command writes all three columns to the chosen path. With the new check, -1 leads to an error box and an empty vector. RunExportCommand already returns when chosen is empty, so ExportListToFile is not reached and an existing file at that path stays as it was.

Only -1 counts as a failure there. The dialog base passes on whatever EndDialog was given, and its default handlers give IDOK and IDCANCEL, so neither of those can be mistaken for it. Closing the columns dialog with Cancel therefore still goes through Chosen() and keeps its present meaning. I do not add a cause to this message, because DoModal reports nothing beyond -1, and GetLastError could already have been overwritten by the time it returns.

With three places now raising an error box, a small ShowExportError keeps the caption and the style flags in one place. The failed-write case goes through it as well, with kCreateFailed, the caption "Tidewrack" and MB_OK | MB_ICONERROR all as they are now. I leave the spelling of kCreateFailed alone, since it has nothing to do with this problem and a test may compare the text.

A test should pin down that cancelling the real save dialog gives an empty answer and raises no box, because a mistake in the CommDlgExtendedError check would show up there first. It should also pin that Cancel in the columns dialog still yields every column. Provoking a genuine dialog failure is harder. An owner handle that is no longer a valid window may be enough for the save dialog, but I would have to check how each Windows version reacts before relying on it. An empty columns answer given through ExportQuestions already exercises the rest of the path, where nothing may be written.

@@ -2,10 +2,12 @@
  * Exports a list to a text file. The user is asked first for the file and then for the columns,
  * and ExportListToFile runs only when both answers are given, reading the texts the IListCells
  * provides. The questions come through ExportQuestions, so WindowExportQuestions supplies the save
- * dialog and the columns dialog while other callers can answer without windows.
+ * dialog and the columns dialog while other callers can answer without windows. Either of these
+ * two dialogs reports its own failure and then gives no answer, so nothing is written.
  */
 #include "results/ui/export_command.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -16,9 +18,40 @@
 namespace tw {
 namespace {
 
+constexpr wchar_t kErrorTitle[] = L"Tidewrack";
 constexpr wchar_t kCreateFailed[] = L"Error occured during creating file!";
+constexpr wchar_t kPathTooLong[] =
+    L"The path of the chosen file is too long, so nothing was exported.";
+constexpr wchar_t kOutOfMemory[] =
+    L"There is not enough memory for the save dialog, so nothing was exported.";
+// A wsprintfW format; it takes the dialog's error code.
+constexpr wchar_t kSaveDialogFailed[] =
+    L"The save dialog failed with error 0x%04lX, so nothing was exported.";
+constexpr wchar_t kColumnsDialogFailed[] =
+    L"The columns dialog could not be opened, so nothing was exported.";
 // "Text file (*.txt)|*.txt|All files (*.*)|*.*||" with its separators as the dialog wants them.
 constexpr wchar_t kFilter[] = L"Text file (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+
+void ShowExportError(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, kErrorTitle, MB_OK | MB_ICONERROR);
+}
+
+// The message for a failed save dialog, from the nonzero code of CommDlgExtendedError.
+std::wstring SaveDialogErrorText(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return kPathTooLong;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return kOutOfMemory;
+        default: {
+            // The code is shown in hexadecimal, as cderr.h lists it.
+            wchar_t text[128] = L"";
+            wsprintfW(text, kSaveDialogFailed, code);
+            return text;
+        }
+    }
+}
 
 std::optional<std::string> AskForExportFile(HWND owner) {
     // A buffer of 32768 wide characters leaves room for long paths, and an empty start gives the
@@ -32,15 +65,25 @@
     dialog.nMaxFile = static_cast<DWORD>(std::size(path));
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // Both Cancel and a dialog error give nothing, which the command treats as a cancelled export.
-    if (!GetSaveFileNameW(&dialog))
+    if (!GetSaveFileNameW(&dialog)) {
+        // Cancel leaves the code 0; any other code is a failure the user is told about. Both give
+        // nothing, which ends the export.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0)
+            ShowExportError(owner, SaveDialogErrorText(code).c_str());
         return std::nullopt;
+    }
     return Narrow(path);
 }
 
 std::vector<std::size_t> AskForColumns(HWND owner, std::vector<std::string> names) {
     CColumnsDlg dialog(std::move(names));
-    dialog.DoModal(owner);
+    // After a failure Chosen() is no answer of the user's, so no column is given and the command
+    // writes nothing.
+    if (dialog.DoModal(owner) == -1) {
+        ShowExportError(owner, kColumnsDialogFailed);
+        return {};
+    }
     return dialog.Chosen();
 }
 
@@ -91,7 +134,7 @@
         return;
     // A nonzero result counts as a failed write.
     if (ExportListToFile(*path, cells, chosen) != 0)
-        MessageBoxW(owner, kCreateFailed, L"Tidewrack", MB_OK | MB_ICONERROR);
+        ShowExportError(owner, kCreateFailed);
 }
 
 }  // namespace tw
